Modified slot indices can wait in the scope container for some time before they are announced. If a slot is inserted or removed in the meantime, the waiting indices keep their old numbers. Listeners may then be told about the wrong slot, or about an index past the end of the list, while the slot that really changed goes unmentioned. Waiting indices should keep naming the same slots across insertions, removals and trimming of blank slots. A deleted slot should no longer be announced, even if this leaves nothing to announce. Trimming itself should still announce nothing.

The container addresses slots by index, and the indices touched by a change gather in mModifiedIndices until NotifyDirtyListeners announces and empties them. Such an index is a position, not an identity. It is right only as long as the list keeps the order it had when the index was recorded. Any insertion or removal at or in front of that position between the recording and the announcement breaks that assumption.

Apart from ClearExpressions, which empties the pending indices first, the present code does nothing about this. InsertSlot consists of a single mExpressions.insert call, and the other places that delete a slot call takeAt directly. mExpressions closes the gap or opens one, but mModifiedIndices stays as it was. The two lists therefore drift apart whenever an index at or behind that place is pending at that moment.

Trimming shows the problem most clearly. Take three slots A, blank and C, with index 2 pending because C has changed. TrimEmptyExpressions with only the all flag set finds the blank at index 1 and deletes it, so C now sits at 1 and the list has two slots. Under the present lines the pending index is still 2, which names no slot at all. Nothing in the trimming loop marks index 1, so the change to C is lost for anyone who reads the indices. With the new lines the pending index becomes 1, which is where C is.

RemoveExpression has a milder form of the same fault. With four slots and index 3 pending, removing slot 1 leaves three slots. AddIndicesToDirtyList(index) then marks from 1 onwards, so the changed slot, now at 2, is covered. However, the old 3 is still in the list, and listeners receive an index past the end. With the new lines the 3 becomes 2 at the removal, and marking from 1 then only has to contribute index 1.

Insertion goes the other way. If 2 and 0 are pending and a slot goes in at 1, the slot that was at 2 moves to 3. Today the list still reads 2 and 0, so it names the slot that used to be at 1. Afterwards it reads 3 and 0. The comparison has to be greater than or equal, because the slot that stood exactly at the insertion point moves as well. Callers that mark everything from the insertion point to the end hide the error, but a caller that marks only the new slot does not. I want InsertSlot to be right regardless of what its caller marks.

One alternative is to store slot pointers in mModifiedIndices and translate them into indices on reading. That would solve the drift at its root, but the member is a list of ints and its entries are handed out as slot indices. Changing it means changing the class declaration and probably other code that touches the list. Another alternative is to announce pending indices before every structural change. That would raise events at moments when none are raised today, for example in the middle of a trim, and listeners could then act on a half-finished list.

So I adjust the numbers at the moment the slots move. Three small functions in an unnamed namespace are enough, and the class declaration stays untouched. ShiftIndicesForInsertion raises the indices at or behind the insertion point. ShiftIndicesForRemoval drops the removed index and lowers the ones behind it. DeleteSlotAt combines taking the slot out, adjusting the indices and deleting the slot, so a deletion that goes through it cannot forget the middle step.

The order inside DeleteSlotAt matters a little. The slot leaves the list first, then the indices are corrected, and only then is the object deleted. If the destructor ever leads back into the container, both lists already agree with each other. In ShiftIndicesForRemoval the removed index also has to go before the others are lowered. Otherwise, with 1 and 2 pending and slot 1 removed, the lowered 2 would become a second 1, and removing 1 afterwards would lose both.

Dropping the index of a deleted slot has one consequence that callers can notice. If that index is the only one pending and nothing else gets marked, there is nothing left to announce. In RemoveExpression this can happen when the last of several slots is removed, because marking from index then starts behind the end. Today the stale number would still cause an event that points at a slot that is gone. I think silence is right here, since removing a last slot with nothing pending marks nothing either.

The two failure branches in InsertExpression need the same care. They delete the slot that was just inserted, and by then the insertion has probably already marked indices up to the new end. Deleting with a plain takeAt leaves the highest of those marks one past the end. Through DeleteSlotAt the marks move back together with the slots. Slots behind the insertion point may stay marked although they are back in their old places, but a superfluous mark on an existing slot does no harm, and I leave it at that.

RemoveEmptyExpression and the trailing loop of TrimEmptyExpressions use the same function. In the trailing loop the removed slot is at n - 1. When keepLast shields a blank slot behind it, that slot's pending index has to come down by one too, which the shift handles. Neither method gains a new announcement. MoveExpression probably needs nothing, because it seems to mark the whole span it rearranges, but that should be confirmed when the tests are written.

Tests should leave an index pending without announcing it, which SetNewExpression appears to allow, and then change the list. The A, blank, C case should yield index 1 and never 2. Removing slot 1 of four with 3 pending should give only indices below 3, each once. A trim that deletes the only pending slot should leave NumModifiedExpressions at 0. An insertion in front of a pending slot should report that slot at its new position, and an index in front of the insertion point should stay as it is.

@@ -4,8 +4,9 @@
  * first looks for a slot that already claims the assigned symbol; AssignExpression and
  * InsertExpression choose the define or redefine step from its answer. Slots are addressed by
  * index, so the indices touched by a change gather in mModifiedIndices until NotifyDirtyListeners
- * announces and empties them. A suspension map records what depends on one data source, and ending
- * the suspension re-evaluates the dependents that asked for it.
+ * announces and empties them. While they wait they follow their slots: an insertion or removal
+ * renumbers them along with the list. A suspension map records what depends on one data source, and
+ * ending the suspension re-evaluates the dependents that asked for it.
  */
 #include "Model/ZCalcScopeContainer.h"
 
@@ -25,6 +26,38 @@
 
 using namespace ZCalcParserLib;
 
+namespace {
+
+// Renumbers pending indices after a slot was inserted at index. With 2 and 0 pending, an insertion
+// at 1 gives 3 and 0. The slot that stood at index has moved as well, hence the >=.
+void ShiftIndicesForInsertion(QList<int>& pending, int index)
+{
+    for (int& i : pending)
+        if (i >= index)
+            ++i;
+}
+
+// Renumbers pending indices after the slot at index was taken out. The index of that slot is
+// dropped first; lowering the others before would make its successor look like the removed one.
+void ShiftIndicesForRemoval(QList<int>& pending, int index)
+{
+    pending.removeAll(index);
+    for (int& i : pending)
+        if (i > index)
+            --i;
+}
+
+// Takes one slot off the list and deletes it. The list and the pending indices agree again before
+// the slot's destructor runs.
+void DeleteSlotAt(QList<ZCalcScopedExpression*>& expressions, QList<int>& pending, int index)
+{
+    ZCalcScopedExpression* slot = expressions.takeAt(index);
+    ShiftIndicesForRemoval(pending, index);
+    delete slot;
+}
+
+} // namespace
+
 ZCalcScopeContainer::ZCalcScopeContainer(ScopeType scope, bool createsDataSources)
     : mScopeType(scope), mSymbols(new ZCalcSymbolContainer), mCreatesDataSources(createsDataSources)
 {
@@ -120,7 +153,13 @@
     return -1;
 }
 
-void ZCalcScopeContainer::InsertSlot(int index, ZCalcScopedExpression* slot) { mExpressions.insert(index, slot); }
+// Only renumbers what is already pending; marking the new slot, and the ones behind it where
+// needed, is left to the caller.
+void ZCalcScopeContainer::InsertSlot(int index, ZCalcScopedExpression* slot)
+{
+    mExpressions.insert(index, slot);
+    ShiftIndicesForInsertion(mModifiedIndices, index);
+}
 
 // Turns a requested index into a usable one, appending a blank slot where needed. With 3 slots, 1
 // gives 1; 5 gives -1 without create, or 3 with it; a negative index appends and gives 3 whatever
@@ -276,8 +315,9 @@
         // The defining slot may have moved by the insertion; find it again by identity.
         const int from = mExpressions.indexOf(definingSlot);
         if (from < 0 || from == outIndex) {
-            // Leave no empty slot behind for a refused insertion.
-            delete mExpressions.takeAt(outIndex);
+            // Leave no empty slot behind for a refused insertion, and no index past the end among
+            // the pending ones.
+            DeleteSlotAt(mExpressions, mModifiedIndices, outIndex);
             return 1;
         }
         AddToDirtyList(from, false);
@@ -286,7 +326,7 @@
         return 0;
     }
     default:
-        delete mExpressions.takeAt(outIndex);
+        DeleteSlotAt(mExpressions, mModifiedIndices, outIndex);
         return 1;
     }
 }
@@ -436,7 +476,7 @@
     }
     // The only slot stays, empty.
     if (mExpressions.size() > 1)
-        delete mExpressions.takeAt(index);
+        DeleteSlotAt(mExpressions, mModifiedIndices, index);
     // After a removal, index names the slot that moved up: taking out 1 of 3 marks the former slot
     // 2, now at 1. A sole slot was kept, so it is marked as changed itself.
     AddIndicesToDirtyList(index);
@@ -451,7 +491,7 @@
     // IsExpressionEmpty is also true for an index out of range.
     if (!IsExpressionEmpty(index) || !GetScopedExpression(index))
         return true;
-    delete mExpressions.takeAt(index);
+    DeleteSlotAt(mExpressions, mModifiedIndices, index);
     AddIndicesToDirtyList(index);
     return true;
 }
@@ -469,7 +509,8 @@
         --n;
     if (trailing) {
         while (n > 0 && IsExpressionEmpty(n - 1)) {
-            delete mExpressions.takeAt(n - 1);
+            // A blank slot shielded by keepLast sits behind this one and moves down with its index.
+            DeleteSlotAt(mExpressions, mModifiedIndices, n - 1);
             removed = true;
             --n;
             if (n == 0)
@@ -481,7 +522,9 @@
             // After a removal the next slot has moved to i, so i advances only past slots that are
             // kept.
             if (IsExpressionEmpty(i)) {
-                delete mExpressions.takeAt(i);
+                // Trimming marks nothing itself, so a changed slot behind the blank one is
+                // announced correctly only if its pending index moves along.
+                DeleteSlotAt(mExpressions, mModifiedIndices, i);
                 removed = true;
                 --n;
             } else {
